GLIDE_open describes and selects only the first board that the hardware query reports. When that board has less than 2 MB on its first texture unit, or is of a type that is not handled, the display does not open, even if a later board would do. Use the first board that meets the requirement, so that such machines can run on Glide. Machines where board 0 already qualifies must keep using it.

GLIDE_open takes its description from hw.ssts[0] and later calls grSstSelect(0). The record is zeroed first, and as the comment there says, a board of neither handled type keeps 0 texture memory and is turned away by the check for less than 2. That rule is right for one board, but here it decides for the whole machine: a second board that meets it is never looked at, although HostGrHwConfiguration carries up to four records and a count in numsst.

I want the choice made before the description is filled in. A small helper, GLIDE_chooseboard, walks the reported boards in order, reads the memory of the first texture unit from the voodoo or sst96 part according to the type, and returns the index of the first board with at least 2 MB. GLIDE_open then describes that record and passes the same index to grSstSelect. The two must agree, because otherwise the sizes in GLIDE_board would belong to one card while the drawing went to another. The alternative is to put the description and the check inside a loop, but that mixes the choice with the filling of GLIDE_board and has to reset the record on every pass. The cost of the helper is that the 2 MB minimum is stated twice, so its comment ties it to GLIDE_open.

When no board qualifies, the helper returns 0. The description then comes from board 0 as it does today, and the existing check turns it away, so the failure path needs no second exit. The loop stops at numsst and also at four, the length of ssts, so a larger count cannot read past the array. I read numsst after grSstQueryHardware has filled the record. It probably holds the same count that grSstQueryBoards gave, but that is worth confirming.

Take two Voodoo boards with 1 MB and 2 MB on their first units. Today the 1 MB board is described, the open is refused and GLIDE_open returns 0. With the helper, index 0 is passed over, index 1 is chosen, and grSstSelect(1) is called. An HOST_GR_SSTTYPE_AT3D board followed by a 2 MB Voodoo board goes the same way, since its memory counts as 0. With a single 2 MB board the index is 0, so the record read and the argument to grSstSelect are the same as now. Two boards that both qualify also give 0, so nobody is moved to a different card.

Tests can describe these machines through HostGlideMachine, whose boards member is a vector. They should pin the result of GLIDE_open, the recorded argument of grSstSelect, and a field that differs between the boards, such as fbram, which shows that the description follows the choice. A machine with two unsuitable boards should still give 0. Whether the window and the texture downloads follow the selected board is up to the library, as grSstSelect is meant to ensure.

@@ -94,6 +94,25 @@
 #undef GLIDE_BIND
 }
 
+// The index of the first board whose first texture unit has the 2 MB that GLIDE_open asks for. Gives
+// 0 when no board has them, so that GLIDE_open describes board 0 and turns it away.
+int32_t GLIDE_chooseboard(const HostGrHwConfiguration& hw)
+{
+    // The configuration has room for four boards, whatever the count says.
+    constexpr int32_t MAXBOARDS = 4;
+    for (int32_t i = 0; i < hw.numsst && i < MAXBOARDS; ++i) {
+        const HostGrSstConfig& sst = hw.ssts[i];
+        // A board of any other type counts as having no texture memory.
+        int32_t tmuram = 0;
+        if (sst.type == HOST_GR_SSTTYPE_VOODOO)
+            tmuram = sst.voodoo.tmuconfig[0].tmuram;
+        else if (sst.type == HOST_GR_SSTTYPE_SST96)
+            tmuram = sst.sst96.tmuconfig.tmuram;
+        if (tmuram >= 2) return i;
+    }
+    return 0;
+}
+
 uint32_t GLIDE_starttextures()
 {
     return TEX_init(TEX_RESIDENTBUDGET);
@@ -182,7 +201,9 @@
     // Zeroed first, so a board of neither type below keeps 0 texture memory and is turned away by
     // the check for less than 2.
     board = GlideBoard{};
-    const HostGrSstConfig& first = hw.ssts[0];
+    // The first board that will do, which need not be board 0.
+    const int32_t chosen = GLIDE_chooseboard(hw);
+    const HostGrSstConfig& first = hw.ssts[chosen];
     if (first.type == HOST_GR_SSTTYPE_VOODOO) {
         board.fbram = static_cast<uint32_t>(first.voodoo.fbram);
         board.units = static_cast<uint32_t>(first.voodoo.ntexelfx);
@@ -202,7 +223,8 @@
         board = GlideBoard{};
         return 0;
     }
-    gr.grSstSelect(0);
+    // Has to be the board described above, since the sizes in the record are used for it.
+    gr.grSstSelect(chosen);
     board.alignment = 8;
     board.multiplier = 1;
     board.open = 1;
